The scorer's benchmarks time start-up, creating the largest tournament file and loading a round, but give no figure for saving. Writing changed travellers back is what protects the director's entries, so a slowdown there should show. Add a figure for saving in a 20-section tournament, once with a single changed traveller and once with the whole round changed, measured as elapsed time including the wait for the disk.

The opening comment names what this program measures: start to first screen, creating the largest tournament file, loading its largest round, and peak memory. All of these concern getting a tournament into memory or making a new one. Nothing measures the way back. The scorer saves through flushRound, which writes each unsaved traveller as its own record and then does one fsync for all of them. If the encoding or the record writes became slower, or a sync crept in for each record, no figure here would show it.

One figure would not be enough, because the cost has two parts: a sync paid once per flush, and work that grows with the number of changed travellers. I therefore make the number of changed travellers a benchmark argument, with the values 1 and kBoardsPerRound * kMaxSections. The second product is 40 * 20 = 800 travellers. At 593 bytes per record, a pass writes 593 bytes in the first case and 474400 in the second. If the single sync were lost, the time for 800 would move far away from the time for 1. I could use flushTraveller for the single case, but then the two figures would come from different functions and could not be compared directly.

The trap is the saved flag. After a successful flush the travellers are marked saved, so a loop that only called flushRound would have nothing to write from the second pass on. Each pass therefore clears saved on the first changed travellers before flushing. Index 0 maps to board 1, section 1, and index 799 maps to board 40, section 20, so the largest argument covers the store exactly. Clearing the flags is inside the timed part, but setting at most 800 bytes should be negligible next to a sync, and pausing the timer in each pass would add its own overhead. The store is filled by loadRound beforehand, which should leave every traveller marked saved, so that the case with 1 really writes one record.

The figure has to be wall-clock time. By default the library chooses the number of passes from CPU time, and a thread waiting in fsync uses almost none. The case with one traveller could then run for a huge number of passes and report a rate that leaves out the disk. UseRealTime corrects both the reported rate and the choice of passes. I register the benchmark after BM_StartToFirstScreen, because peakMemory probably reports a high-water mark for the whole process. Coming last, the new benchmark cannot raise the peak reported by the earlier ones in a normal run.

A failure to create, load or flush goes through SkipWithError, and the load is tried only if the create succeeded, so its message does not replace the first one. After the set-up the store is touched only inside the loop, which does not run after a failed set-up. No separate test seems necessary, but a short run filtered to this benchmark should show two results, changed:1 and changed:800, neither with an error. The opening comment also has to name the new figure.

@@ -1,5 +1,6 @@
 // Figures for the scorer's spine: start to first screen, creating the
-// largest tournament file, loading its largest round, peak memory.
+// largest tournament file, loading its largest round, writing changed
+// travellers of that round back, peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,4 +93,36 @@
 }
 BENCHMARK(BM_StartToFirstScreen)->Unit(benchmark::kMillisecond);
 
+// Writing the changed travellers of a 20-section round back. The argument is how many of them
+// changed: every flush syncs once, so the two figures tell the sync from the record writes.
+void BM_FlushRound_20Sections(benchmark::State& state) {
+  fs::create_directories(kDir);
+  const std::string path = kDir + "/F.LIS";
+  Header h = largest();
+  TravellerStore store;
+  if (!createTournamentFile(path, h).ok()) {
+    state.SkipWithError("create failed");
+  } else if (!loadRound(path, h, kMaxRounds, store).ok()) {
+    state.SkipWithError("load failed");
+  }
+  const int changed = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // A flush marks what it wrote as saved, so each pass marks the travellers unsaved again;
+    // without that every pass after the first would write nothing.
+    for (int i = 0; i < changed; ++i) {
+      store.at(i / kMaxSections + 1, i % kMaxSections + 1).saved = false;
+    }
+    if (!flushRound(path, kMaxRounds, store).ok()) state.SkipWithError("flush failed");
+  }
+  state.SetBytesProcessed(state.iterations() * changed * static_cast<long long>(kRecordSize));
+  peakMemory(state);
+}
+// Real time, because the wait for the disk uses next to no CPU time.
+BENCHMARK(BM_FlushRound_20Sections)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kBoardsPerRound * kMaxSections)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
